A remembered Bluetooth device for which BlueZ has no Name property is reported with an empty name, even when the user has given it an alias in the system's Bluetooth settings. Such a device cannot be recognised by name, although BlueZ knows what the user calls it. Report the alias as the name when the device has no name of its own. BlueZ also makes up an alias from the device's address when nobody has set one; that is not a name, so the device should stay nameless then. A device that has a name keeps it, whatever its alias.

DeviceInfo fills the Name field straight from the Name property of the BlueZ device object. When that property is absent, device.value returns an invalid QVariant, toString turns it into an empty string, and the device is reported without a name. The comment above the return statement says as much: a missing property gives an empty name. Name is an optional property in BlueZ, because a device can be known before its name has been fetched, so the case can arise for a remembered device.

BlueZ also publishes an Alias property for each device, and the present lines do not read it. The alias is what the user sets when renaming a device. Without a user-set alias, BlueZ returns the device's own name, and if that is missing too, it returns the address with dashes in place of colons. The lookup that consumes these radios matches a device by its exact name, so an empty Name means the device cannot be matched, even if its alias is exactly the name being looked for.

I keep Name first and use Alias only when Name is empty. Reading Alias alone would be shorter, since it already falls back to the name, but it would change results for devices that work today. If a user has renamed a device, its Alias differs from its Name, and an exact match on the original name would then fail. With Name first, every device that has a non-empty Name is reported as it is now.

The alias that BlueZ makes up from the address needs its own check. Passing it on would put "AB-CD-EF-12-34-56" into a field that is empty today, and the address is already reported in the Address field. I replace the dashes in the alias with colons, run the result through ParseAddress and compare it with the device's parsed address. This reuses the conversion that DeviceInfo already depends on, and it compares bytes instead of text, so the case of the hexadecimal digits should not matter. ParseAddress returns an empty optional for text it rejects, and an empty optional never equals an address, so an ordinary alias passes through.

Take a paired device with Address "AB:CD:EF:12:34:56", no Name and Alias "Desk unit". Today its reported name is an empty string; with the new lines it is "Desk unit". If the Alias of the same device is "AB-CD-EF-12-34-56", the name is empty today and stays empty, because the alias parses to the device's own address. With Name "Speaker" and Alias "Desk unit", the result is "Speaker" both before and after.

A few edge cases follow from this order. If both properties are missing, the alias is an empty string, it does not parse as an address, and the name is still empty. A Name that is present but empty is treated like a missing one, which seems right because neither identifies the device. An alias that the user typed as the device's own address, with colons or dashes, is also dropped, and no useful information is lost. An alias that spells some other address is kept, because BlueZ does not make that one up for this device.

The other fields do not depend on this. ClassOfDevice, Connected and Authenticated keep their sources, and a device whose address cannot be parsed is still left out before any name is read. Two comments have to follow the behaviour. The one in DeviceInfo can no longer say that a missing property gives an empty name, and the description at the top should mention where a name comes from when the device has none.

Tests should pin down four cases: a user-set alias is used when Name is absent, Name wins when both are present and differ, the dashed form of the device's own address leaves the name empty, and so does the absence of both properties. The third case matters most, since a plain fallback to Alias would pass the other three and still report addresses as names. An alias that contains dashes, such as "Desk-unit", is a useful addition, because it shows that the replacement of dashes affects only the comparison and not the reported text.

@@ -2,8 +2,9 @@
  * Lists Bluetooth radios through BlueZ over D-Bus. One GetManagedObjects call to org.bluez returns
  * every object with its interfaces and properties. Each object with the adapter interface becomes
  * a radio. Its remembered devices are the device objects that name it as their adapter and are
- * paired or trusted. A call that gets no reply in time gives no answer at all; any other failure
- * gives an empty list of radios.
+ * paired or trusted. A device without a name of its own goes by its alias, unless BlueZ made that
+ * alias up from the address. A call that gets no reply in time gives no answer at all; any other
+ * failure gives an empty list of radios.
  */
 #include "link/bluez_radios.h"
 
@@ -72,6 +73,15 @@
   return address;
 }
 
+// BlueZ makes up an alias for a device that has neither a name nor an alias set by the user: the
+// device's address with dashes for colons, "AB-CD-EF-12-34-56".
+bool IsAddressAlias(QString alias, const std::array<std::uint8_t, 6>& address) {
+  // Comparing the parsed bytes ignores the case of the digits. Text that is no address parses to
+  // nothing, which equals no address.
+  alias.replace(QLatin1Char('-'), QLatin1Char(':'));
+  return ParseAddress(alias) == address;
+}
+
 bool IsRememberedBy(const QVariantMap& device, const QDBusObjectPath& adapter) {
   // The device's Adapter property must be this adapter's path; a device that is neither paired nor
   // trusted is not counted.
@@ -80,12 +90,24 @@
           device.value(QStringLiteral("Trusted")).toBool());
 }
 
+// The device's own name, or else the alias the user gave it. Empty when there is neither.
+QString DeviceName(const QVariantMap& device, const std::array<std::uint8_t, 6>& address) {
+  // The own name comes first: the alias of a renamed device differs from it, and devices are looked
+  // up by the name they give themselves.
+  const QString name = device.value(QStringLiteral("Name")).toString();
+  if (!name.isEmpty()) return name;
+  const QString alias = device.value(QStringLiteral("Alias")).toString();
+  // An alias made up from the address says nothing that the address does not.
+  if (IsAddressAlias(alias, address)) return QString();
+  return alias;
+}
+
 std::optional<BluetoothDeviceInfo> DeviceInfo(const QVariantMap& device) {
   const auto address = ParseAddress(device.value(QStringLiteral("Address")).toString());
   if (!address) return std::nullopt;
   // Remembered is true because only remembered devices reach here, and Authenticated mirrors
-  // Paired. A missing property gives an empty name, a class of 0 or false.
-  return BluetoothDeviceInfo{.Name = device.value(QStringLiteral("Name")).toString().toStdString(),
+  // Paired. A missing Class gives 0, and a missing Connected or Paired gives false.
+  return BluetoothDeviceInfo{.Name = DeviceName(device, *address).toStdString(),
                              .Address = *address,
                              .ClassOfDevice = device.value(QStringLiteral("Class")).toUInt(),
                              .Connected = device.value(QStringLiteral("Connected")).toBool(),
